The client tests run the protocol bot only over links that lose packets or deliver them intact. A UDP link can also deliver the same packet twice, and none of the tests here covers that. Please run the sign-on test and the thousand-frame comparison under loss over a link that doubles channel packets as well, with both protocols. Also check directly that a move or a command arriving twice runs once, and that the bot decodes each server frame once. Otherwise a player on such a link could move or act twice without a test noticing.

The protocol table at the top holds two rows, `classic` with protocol 32 and `extended` with protocol 33. The sign-on test and the thousand-frame comparison both loop over it. The sign-on bot receives a name and the `extended` flag, and the comparison bot receives those plus `.seed = 7`. Neither sets anything about duplication, and the header comment mentions packet loss as the only link fault. Duplicated datagrams are therefore a gap in these two tests.

The bot already supports this case. `BotOptions` has a `duplicate` share, which covers packets in either direction and leaves the handshake whole. Its default is 0, so a test that does not mention it gets single delivery. That means I need no bot code, only a way for the tests to ask for duplication. A share of 1 suits best, because it asks for every channel packet to be doubled and the result does not depend on which packets the bot's random generator picks.

I add a `duplicate` member to `ProtocolCase` with a default of 0, so the two rows of `protocol_cases` keep their text and their meaning. Beside them goes a second table, `link_cases`, with four rows: both protocols with single delivery, then both with doubled delivery. I considered adding the doubled rows to `protocol_cases` itself. Every loop over that table would then run twice as often, including any that never pass the share to the bot, and those would repeat the same run under a misleading name. With a separate table, a test opts in by naming it.

The sign-on test switches to `link_cases` because sign-on is a chain of replies, each of which should lead to the next step once. Today its classic row creates a bot called `signon_classic` with `extended` false and, by default, a `duplicate` of 0. That row gives the same bot under the new lines. The new row `dup33` creates `signon_dup33` with `extended` true and `duplicate` 1, and the expectation on `c.protocol` still reads 33. I keep the new row names short because they become part of the player name, which the server stores in a field of limited size.

The thousand-frame comparison also takes `link_cases`, so doubling is combined with the loss that this test sets. This combination is worth having because a second copy may arrive while the delta base is already behind. The seed stays 7. The doubled rows probably draw more random numbers than the single ones, so the set of lost packets may differ between rows. The test has to tolerate that anyway, since it is written to compare the frames that do arrive. The cost is two more runs of this long loop, which I accept for coverage of both protocols.

Those two tests would not necessarily fail if a doubled move ran twice. The server's frame record and the bot's decoded frame could still agree, because both would describe the same player who had moved too far. For that reason I add a separate test that counts effects. It reads `mm_thinks` before each of ten moves and expects exactly one more after the server frame. If the counter stands at 7, the test requires 8, and a server that ran both copies would give 9 and fail.

The same loop checks the other direction through `FramesDecoded()`. One `Step()` should produce one decoded frame, so a count of 30 has to become 31. If the bot's channel accepted the second copy, the count would be 32. Before the loop I call `Pump(2)` once, so that a frame still waiting after sign-on is not counted against the first move. I also clear the idle function, so that `Step()` in the test body is the only thing that advances the server there.

String commands need a check of their own, because they probably travel as reliable data and not inside a move record. The test sends `jump once`, runs five server frames, and counts the prints that equal `game got jump once\n` from that point on. The count must be exactly 1. Asking only whether the print is present would pass with two copies, and that is the very failure this test is about.

At the end the test expects `Failures()` and `BadDeltaBases()` to be 0. The first shows that every record was decoded, and the second that every named base was one the bot held. The test sets no loss, so neither counter has a legitimate reason to move. The rows with single delivery run through the same checks, which makes them a reference: if both `classic` and `dup32` fail, the fault is not in the handling of duplicates.

I leave reordering and loss of the bot's own packets out of this. They discard data, so an exact count per server frame would no longer be the right expectation, and such a test would need looser bounds. With pure duplication nothing is missing, which is why the checks can be strict. The header comment gains a mention of links that deliver packets twice, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Clients of the in-process server through the protocol bot: sign-on under protocols 32 and 33,
-// frames the bot decodes against the server's own records under packet loss, the client
-// command table, malformed records, rate control, the delta-base checks and the memory a
-// player's slot gives back when the player leaves.
+// frames the bot decodes against the server's own records under packet loss, links that deliver
+// packets twice, the client command table, malformed records, rate control, the delta-base
+// checks and the memory a player's slot gives back when the player leaves.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +22,16 @@
     const char* name;
     bool extended;
     int protocol;
+    double duplicate = 0;   // share of the channel packets, either way, that arrive twice
 };
 const ProtocolCase protocol_cases[] = {{"classic", false, 32}, {"extended", true, 33}};
+// Both protocols over a link that delivers a packet once, then over one that doubles them all.
+const ProtocolCase link_cases[] = {
+    {"classic", false, 32, 0},
+    {"extended", true, 33, 0},
+    {"dup32", false, 32, 1},
+    {"dup33", true, 33, 1},
+};
 
 std::vector<byte> Encoded(const std::function<void(szbuf_t*)>& write, int protocol)
 {
@@ -106,10 +114,10 @@
 
 TEST(ClientSignOn, BotReachesTheFirstFrameUnderBothProtocols)
 {
-    for (const auto& c : protocol_cases) {
+    for (const auto& c : link_cases) {
         SCOPED_TRACE(c.name);
         int port = StartGame({.movers = 20, .extended = c.extended});
-        auto bot = Bot({.name = std::string("signon_") + c.name, .extended = c.extended});
+        auto bot = Bot({.name = std::string("signon_") + c.name, .extended = c.extended, .duplicate = c.duplicate});
         ASSERT_TRUE(bot->Connect(port)) << bot->Error();
         ASSERT_TRUE(bot->SignOn()) << bot->Error() << " stuffed " << bot->Stuffed().size();
         EXPECT_EQ(bot->Protocol(), c.protocol);
@@ -192,13 +200,14 @@
 
 TEST(ClientFrames, DecodedStatesEqualTheServersOverAThousandFramesWithLoss)
 {
-    for (const auto& c : protocol_cases) {
+    for (const auto& c : link_cases) {
         SCOPED_TRACE(c.name);
         // Enough movers that a classic message is cut short now and then. Full origins every
         // frame, so that the states must agree to the bit.
         int port = StartGame({.movers = 300, .spread = 800, .extended = c.extended});
         Set("net_origin_offset", "0");
-        auto bot = Bot({.name = std::string("eq_") + c.name, .extended = c.extended, .seed = 7});
+        auto bot = Bot({.name = std::string("eq_") + c.name, .extended = c.extended, .seed = 7,
+                        .duplicate = c.duplicate});
         ASSERT_TRUE(bot->Connect(port)) << bot->Error();
         // Sign on without loss: a lost sign-on piece waits for the server's once-a-second
         // packet to a connecting client, a wall-clock wait that says nothing about frames.
@@ -442,6 +451,43 @@
     EXPECT_EQ(slot->state, SVCL_SPAWNED);
 }
 
+// The second copy of a packet is passed over at either end: a move and a command run once, and
+// the bot decodes each server frame once.
+TEST(ClientMessages, APacketDeliveredTwiceTakesEffectOnce)
+{
+    for (const auto& c : link_cases) {
+        SCOPED_TRACE(c.name);
+        int port = StartGame({.movers = 4, .extended = c.extended});
+        auto bot = Bot({.name = std::string("once_") + c.name, .extended = c.extended, .duplicate = c.duplicate});
+        ASSERT_TRUE(bot->Connect(port)) << bot->Error();
+        ASSERT_TRUE(bot->SignOn()) << bot->Error();
+        bot->SetIdle(nullptr);
+        bot->Pump(2);   // nothing of the sign-on is left to count below
+
+        for (int i = 0; i < 10; i++) {
+            int thinks = Value("mm_thinks");
+            int frames = bot->FramesDecoded();
+            bot->SendMove(Forward(50, 100));
+            Step();
+            bot->Pump(5);
+            EXPECT_EQ(Value("mm_thinks"), thinks + 1);
+            EXPECT_EQ(bot->FramesDecoded(), frames + 1);
+        }
+
+        size_t prints = bot->Prints().size();
+        bot->SendCommand("jump once");
+        for (int i = 0; i < 5; i++) {
+            Step();
+            bot->Pump(2);
+        }
+        int answers = 0;
+        for (size_t i = prints; i < bot->Prints().size(); i++) answers += bot->Prints()[i] == "game got jump once\n";
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(bot->Failures(), 0) << bot->Error();
+        EXPECT_EQ(bot->BadDeltaBases(), 0);
+    }
+}
+
 TEST(ClientRate, OverrunShowsAsTheSuppressedCount)
 {
     int port = StartGame({.movers = 30});
